On the settings screen, a refused key or value only gives a beep. A user who presses S hears the same tone whether nothing has been edited or the configuration path is unknown. A color above its limit is refused without the limit being named. Show a short reason on the screen when the menu refuses a key, when a flag field or the FN-EXT field refuses a key, and when a color is out of range. The reason should go away at the next key, or once the color has been entered again. What is accepted and what is refused must not change.

All the refusals on this screen end in the same call, services_.clock.RefusalBeep(). The code knows at that point exactly which condition failed, but it drops that knowledge and leaves the user with a tone. The need is therefore for wording and a place to put it, since the checks themselves are sound.

The menu shows the problem best. The branch for S requires settingsChanged == 1 and services_.config.configPathKnown, and when either is false the key falls through to the final else. That branch beeps and sets menu so that the menu is drawn again for S. The two causes call for different reactions: in one the user has to edit first, and in the other no amount of editing will make S work.

Take S pressed with settingsChanged at 0 and a known path. Under the present lines the result is a beep and the same menu, "E-Edit, X-Exit: ", with no S in it. Under the new lines the user also reads "Nothing to save: use E to edit the settings first". With configPathKnown false, the text is "Cannot save: the path of the configuration file is not known" instead.

Both conditions can fail together, so the order matters. I test the path first. If the text sent the user to E while the path was unknown, they would make an edit pass, press S again and be refused a second time for a reason that was already true at the first attempt.

The save condition stands twice today, once in the key branch and once in DrawMenu, where it decides whether ", S-Save" is written. A third copy for choosing the text could drift away from the other two. I prefer one function that returns the reason, or nullptr when saving is possible, and I let both existing places ask it. The offer in the menu, the acceptance of the key and the explanation then follow the same rule.

The color fields have a similar gap. EditColour breaks out of its loop only when value <= limit, and otherwise it beeps and opens the field again. With a limit of 15 and an entry of 20, the user today sees 20 still in the field and has to guess what would be allowed. The new text reads "20 is not a color for this field: enter 0 to 15".

Escape and Up deserve their own wording there. The range is checked before the way the prompt ended, so a user who types 20 and presses Escape is held in the field, which looks as if the key did not work. For these two endings the text becomes "Cannot leave this field with 20: enter a color from 0 to 15 first". I considered putting the old value back on Escape, but the existing comment describes the present rule as intended, and changing it would go beyond explaining the refusal.

In the option fields, a refused key is either Up on the first field or a key that has no meaning there. Up with field > 0 has already returned before the beep, so an Up that gets that far can only come from field 0. It gets a text saying that this is the first field. Any other refused key gets the list of keys that work. The FN-EXT field needs a list of its own, because Up and Down lead to the prefix and the suffix there.

For the place I choose row 24. Row 25 already carries the menu or the "Use SPACE BAR to Select" hint, and the hint should stay readable beside the reason. In the menu, row 24 holds a drawn line, so the text lies within that line, and DrawMenu restores the line when it runs. During an edit pass the row is blank, and the edit box should end above it.

The lifetime of the text needs care. In the option fields I erase row 24 as soon as a key has been read, next to the existing erase of the hint row, so an accepted key also removes an old reason. For a color I erase it after PromptInput has returned, so the allowed range stays readable while the number is typed again. In the menu I call DrawMenu before writing the reason, which wipes an earlier and perhaps longer text, and then set menu to false so that the next round does not wipe the new one.

The cursor is a smaller trap. The menu ends in ": " and the user expects the cursor right after it, but writing on row 24 moves it away. The helper therefore reads the position with GetCursor and puts it back afterwards. The option and color editors probably place the cursor themselves on every round, so the restore costs them nothing.

A text that is too long would run past column 79 and could spill into the row with the menu or the hint. The fixed texts are known at compile time, so a static_assert can check each of them against that column. The color text is built at run time, but even a five-digit value with a two-digit limit ends at about column 73, which leaves room.

The class declaration cannot gain members here without touching its header, so the new pieces are free functions beside Is and IsNext. ShowRefusal takes Services because it needs both the console and the clock. A save that fails on disk is a different matter: saveSettings returns nothing, so this screen has no result to report, and I leave that call and its handling as they are.

A test should press S on a fresh screen with the path known and again with it unknown, and expect the two texts on row 24 and a cursor still behind the menu. It should then press an unused key and see the list with S only when saving is possible. For a color, entering 20 and pressing Return, then Escape, should give the two different texts, and entering 3 should clear the row. Up on the first flag and an unused key on FN-EXT complete the cases, each followed by an accepted key that removes the reason.

@@ -45,6 +45,26 @@
 constexpr int kMacroKeys = 10, kMacroField = 9;  // the fields before the macro keys: 3 flags, 6 colours
 
 constexpr const char* kHint = "Use SPACE BAR to Select";
+
+// Why a key was refused, shown in reverse video on row 24. In the menu the text lies within the
+// drawn line; during an edit pass the row is otherwise blank.
+constexpr int kRefusalColumn = 4, kLastColumn = 79;
+constexpr const char* kNoPathText = " Cannot save: the path of the configuration file is not known ";
+constexpr const char* kNothingToSaveText = " Nothing to save: use E to edit the settings first ";
+constexpr const char* kMenuKeysText = " Use E to edit or X to exit ";
+constexpr const char* kMenuKeysSaveText = " Use E to edit, S to save or X to exit ";
+constexpr const char* kFirstFieldText = " This is the first field: use DOWN or RETURN for the next one ";
+constexpr const char* kFlagKeysText = " Use SPACE BAR to select, UP or DOWN to move or ESC to end ";
+constexpr const char* kFnExtKeysText = " Use SPACE BAR to select, UP for PREFIX, DOWN for SUFFIX or ESC to end ";
+
+// A longer text would run on into the menu row.
+constexpr bool FitsLineRow(const char* text) {
+  return kRefusalColumn + static_cast<int>(std::char_traits<char>::length(text)) - 1 <= kLastColumn;
+}
+static_assert(FitsLineRow(kNoPathText) && FitsLineRow(kNothingToSaveText));
+static_assert(FitsLineRow(kMenuKeysText) && FitsLineRow(kMenuKeysSaveText));
+static_assert(FitsLineRow(kFirstFieldText) && FitsLineRow(kFlagKeysText) && FitsLineRow(kFnExtKeysText));
+
 constexpr std::uint8_t kSample[13] = "selected.ext";
 
 // A setting's byte is the index into words. The words of one list are padded to equal length, so a
@@ -142,6 +162,39 @@
 // is not taken for a command.
 bool Is(screen::Key key, CommandKey command) { return key.ch == 0 && key.code == static_cast<std::uint8_t>(command); }
 bool IsNext(screen::Key key) { return Is(key, CommandKey::Return) || Is(key, CommandKey::Down); }
+
+// Why S cannot save now, or nullptr when it can. The path is tested first: while it is unknown, an
+// edit pass does not make S work, so the user must not be sent to E.
+const char* SaveRefusal(std::uint8_t changed, const ConfigFile& config) {
+  if (!config.configPathKnown) return kNoPathText;
+  return changed == 1 ? nullptr : kNothingToSaveText;
+}
+
+// The text for a key that the menu refuses. S comes here only when it cannot save, so it always has
+// a reason; for other keys S is named among the choices only while it would work.
+const char* MenuRefusal(screen::Key key, std::uint8_t changed, const ConfigFile& config) {
+  const char* const save = SaveRefusal(changed, config);
+  if (key.ch == 'S') return save;
+  return save == nullptr ? kMenuKeysSaveText : kMenuKeysText;
+}
+
+// The text for a colour over the limit. After Escape or Up it says why the field was not left.
+std::string ColourRefusal(std::uint16_t value, std::uint16_t limit, bool leaving) {
+  const std::string number = std::to_string(value);
+  const std::string last = std::to_string(limit);
+  if (leaving) return " Cannot leave this field with " + number + ": enter a color from 0 to " + last + " first ";
+  return " " + number + " is not a color for this field: enter 0 to " + last + " ";
+}
+
+// Beeps and shows the reason on row 24. The cursor goes back to where it was, since the menu reads
+// its key with the cursor behind the colon. Removing the text is left to the caller.
+void ShowRefusal(Services& services, const std::string& text) {
+  services.clock.RefusalBeep();
+  const auto [row, column] = services.console.GetCursor();
+  services.console.SetCursor(kLineRow, kRefusalColumn);
+  services.console.WriteReversed(text);
+  services.console.SetCursor(row, column);
+}
 
 }  // namespace
 
@@ -168,14 +221,16 @@
       // Any edit pass counts as a change, even one that was ended at once, and makes S available
       // if the configuration path is known.
       settingsChanged = 1;
-    } else if (key.ch == 'S' && settingsChanged == 1 && services_.config.configPathKnown) {
+    } else if (key.ch == 'S' && SaveRefusal(settingsChanged, services_.config) == nullptr) {
       services_.config.saveSettings();
       settingsChanged = 0;
       fm_.ReadDirectory();  // the file may be new in the directory shown
       fm_.table.ReadFreeSpace();
     } else {
-      services_.clock.RefusalBeep();
-      menu = key.ch == 'S';  // a refused S shows the menu again, other keys leave it as it is
+      // The menu comes with the whole line on row 24, which wipes the text of an earlier refusal.
+      DrawMenu();
+      ShowRefusal(services_, MenuRefusal(key, settingsChanged, services_.config));
+      menu = false;  // drawing it once more would wipe the new text before it is read
     }
   }
   // The list is read again once on the way out, however often sort or show was changed, and before
@@ -207,7 +262,8 @@
   services_.console.SetCursor(kMenuRow, 2);
   services_.console.EraseToEndOfLine();
   services_.console.WriteString("E-Edit, X-Exit");
-  if (settingsChanged == 1 && services_.config.configPathKnown) services_.console.WriteString(", S-Save");
+  // The same test as for the key itself, so S is offered exactly when it is accepted.
+  if (SaveRefusal(settingsChanged, services_.config) == nullptr) services_.console.WriteString(", S-Save");
   services_.console.WriteString(": ");
 }
 
@@ -304,6 +360,7 @@
     services_.console.WriteReverseCode(false);
     const screen::Key key = services_.keyboard.GetCommandKey();
     EraseRow(kMenuRow);
+    EraseRow(kLineRow);  // any key takes away the text of the refusal before it
     if (key.ch == ' ') {
       value = Advance(kFlagOptions[field], value);
       if (field < 2) listNeedsReread_ = true;  // sort and show change the list itself
@@ -314,7 +371,8 @@
     if (IsNext(key)) return Move::Next;
     if (Is(key, CommandKey::Up) && field > 0) return Move::Previous;
     if (Is(key, CommandKey::Escape)) return Move::End;
-    services_.clock.RefusalBeep();
+    // An Up that gets this far was pressed on field 0.
+    ShowRefusal(services_, Is(key, CommandKey::Up) ? kFirstFieldText : kFlagKeysText);
   }
 }
 
@@ -334,10 +392,13 @@
     services_.prompt.PromptInput(&value);
     services_.prompt.CloseBracket();
     services_.console.CursorHide();
+    // The text of a refusal stays while the value is typed again and goes when the prompt has ended.
+    EraseRow(kLineRow);
     // The range is checked before the way the prompt ended, so Escape and Up cannot leave the
     // field either while it holds a value over the limit.
     if (value <= limit) break;
-    services_.clock.RefusalBeep();
+    const bool leaving = services_.prompt.PromptEndedByEscape() || services_.prompt.PromptEndedByUp();
+    ShowRefusal(services_, ColourRefusal(value, limit, leaving));
   }
   // The colours of this screen itself change at once; the list's colours wait for the list.
   if (value != before && (field == kStatusText || field == kGraphics || field == kBackground)) {
@@ -439,6 +500,7 @@
     services_.console.WriteReverseCode(false);
     const screen::Key k = services_.keyboard.GetCommandKey();
     EraseRow(kMenuRow);
+    EraseRow(kLineRow);  // any key takes away the text of the refusal before it
     if (k.ch == ' ') {
       mode = Advance(kFnExtOptions, mode);
       continue;
@@ -448,7 +510,8 @@
     if (IsNext(k)) return Move::Next;
     if (Is(k, CommandKey::Up)) return Move::Previous;
     if (Is(k, CommandKey::Escape)) return Move::End;
-    services_.clock.RefusalBeep();
+    // Row 24 lies just below the edit box, so the text does not touch it.
+    ShowRefusal(services_, kFnExtKeysText);
   }
 }
 
